`ConsoleProgramFor` takes any folder whose name merely ends in "Exam Bay", such as "Old Exam Bay", for the real one, so Exit can start a console program at the wrong path. Only a folder named exactly "Exam Bay" should count, including one that lies below such a lookalike.

`ConsoleProgramFor` looks for the text "Exam Bay/" with a plain `indexOf` and takes the first hit. The slash in `kBay` fixes where the folder name ends, but nothing checks where it begins. A hit in the middle of a longer folder name is therefore accepted, and the returned path is built from whatever stands before it. The function is meant to return an empty text when the trainer does not lie below an "Exam Bay" folder, and the Exit command of the main windows relies on that answer to decide whether there is a console to start.

Take "/srv/Old Exam Bay/Exam Bay/G47". The present search stops at index 9, inside "Old Exam Bay", and the result is "/srv/Old Exam Bay/Tolv", although the real folder is one level further down. With the new search that hit is rejected because a blank precedes it. The next hit, at index 18, follows a slash, so the result is "/srv/Old Exam Bay/Exam Bay/Tolv". For "/srv/Final Exam Bay/G47" the present result is "/srv/Final Exam Bay/Tolv", while the new result is an empty text, because no folder there has exactly that name.

The obvious short fix is to search for "/Exam Bay/", but it would miss a path that begins with "Exam Bay/", which is accepted today. It would also shift the index that `left(at)` depends on. Splitting the path into its folder names and joining them again is more work than the question needs. I prefer a small helper that keeps searching until a hit stands at index 0 or right after a slash, and otherwise returns -1. The `at < 0` check and the way the result is put together can then stay as they are.

The first exact match still wins when several folders carry the name, and letter case still matters. A test should pin down both example paths, a path that starts with "Exam Bay/", and an ordinary path with one "Exam Bay" folder, whose result must not change. One consequence is deliberate: somebody who has renamed the folder to something like "Old Exam Bay" no longer gets a console path from it.

@@ -113,6 +113,17 @@
         return TextBounds::FromSchema(text, kLongTextBound);
     }();
     return bounds;
+}
+
+// Where `step` (a folder's name and its slash) first stands in `folder` as a
+// whole name: at the path's start or right after a slash. -1 when it does not;
+// a longer name that merely ends the same way is passed over.
+int FolderStepAt(const QString& folder, const QString& step)
+{
+    int at = folder.indexOf(step, 0, Qt::CaseSensitive);
+    while (at > 0 && folder.at(at - 1) != QLatin1Char('/'))
+        at = folder.indexOf(step, at + 1, Qt::CaseSensitive);
+    return at;
 }
 
 }  // namespace
@@ -324,7 +335,8 @@
 QString ConsoleProgramFor(const QString& programFolder)
 {
     static const QString kBay = QStringLiteral("Exam Bay/");
-    const int at = programFolder.indexOf(kBay, 0, Qt::CaseSensitive);
+    // "Old Exam Bay" is another folder: the console lies in "Exam Bay" itself.
+    const int at = FolderStepAt(programFolder, kBay);
     if (at < 0)
         return QString();
     return programFolder.left(at) + kBay + "Tolv";
